The random DAG test destroys its graph right after the last edit step, with whatever vertices are still in it. The graph's set iterators promise that the current vertex may be removed during a walk, which is how a list scheduler uses them, but the random graphs are never emptied that way. Please have the test empty what is left of each random graph in such walks, over the zero-in set for some seeds and the zero-out set for others. It should check the visiting order and the whole graph against the model after each removal, and fail if repeat walks stop occurring in either direction.

The random test ends each seed abruptly. After the last step it compares the graph with the model once more through ExpectMatches and then calls DAGraph_Destroy. Whatever vertices and edges have survived are thrown away, although by then they form an irregular graph that is a good subject for one more kind of use.

That use is the one the two sets exist for. A list scheduler walks the zero-in or zero-out set and removes the vertex it stands on, which can make neighbours ready while the walk is still going. The iterator's contract allows this, because it holds the current entry and the next one, and the next one is found before the walk moves on. The random test should exercise that contract on graphs nobody arranged by hand, and in both directions, since the two sets are ordered oppositely.

The subtle part is what happens to a vertex that becomes ready in the middle of a walk. Take three vertices and a single edge 0 -> 1. The zero-in set is {0, 2}, and while the walk stands on 0 the next entry is already fixed as 2. Removing 0 puts 1 into the set between them, but the walk still goes to 2 and then ends, so 1 has to wait for a second walk. At present a graph left in this state at the end of a seed is simply destroyed, whereas after the change the drain expects the first walk to visit 0 and 2 and the second to visit 1.

A vertex that joins further ahead is picked up by the same walk. With four vertices and the edge 1 -> 3, the zero-out set is walked as 3, 2, 0 at the start. Removing 3 frees 1, but the next entry is still 2. When the walk stands on 2, the ready vertices are 2, 1 and 0, so the next one is 1, and the walk visits 3, 2, 1, 0 without needing a second pass.

Both cases follow from one rule, so I can model the walk exactly. While the walk stands on v, before v is removed, I ask the model for its ready vertices in set order and note the one after v, or ZOR_UNDEF if there is none. The next vertex the iterator gives must be that one, and when the walk ends the noted value must be ZOR_UNDEF. A weaker check, that each visited vertex merely has no predecessors left, would miss a walk that skips an entry or stops early.

The model therefore needs to list its ready vertices in the graph's order. ExpectMatches already works this out inline: it collects auZeroIn and auZeroOut in its loop over the vertices and reverses the second one, because the zero-out set is walked from the highest number down. Copying that into the drain would leave two places that must agree about the order, so I move it into RefDag as Ready, with a flag for the direction, and let ExpectMatches call it as well.

Moving it does not weaken ExpectMatches. Ready takes live vertices whose Preds or Succs are empty, upwards for the zero-in set and reversed for the zero-out set, which is the same content and order that the two local vectors had. It computes the neighbour lists once more per call, but on graphs of this size that is probably small beside the Floyd-Warshall run that the closure comparison does.

The drain calls ExpectMatches after each removal and not just at the end of a walk. That compares edge counts, neighbour lists, both sets and, where it exists, the closure while an iterator is still open. The comparison only reads the graph, so it cannot disturb the walk. A mismatch also points at the single removal that caused it.

Termination needs some care. The drain starts another walk as long as the model has a ready vertex, so a graph whose set was wrongly empty could make it loop forever. The check after each walk is therefore an ASSERT: if the iterator yields nothing while the model still expects a vertex, the noted value is not ZOR_UNDEF and the function returns. In an acyclic graph some vertex is always ready while any is left, so when the ready list becomes empty the graph is empty as well.

Since ASSERT only leaves the function it stands in, the drain tests HasFatalFailure after ExpectMatches, and the lambda tests it again after the drain, before DAGraph_Destroy. The existing comment speaks of one return that leaves only the lambda. There are two now, so its wording has to follow.

For the direction I use uSeed % 4 < 2 and not plain parity, because the parity of the seed probably already decides something else in the setup, namely whether the closure is kept from the start. With seeds 1, 4, 5, 8, 9 and 12 going top-down and the other six bottom-up, each direction gets odd and even seeds alike. Draining one graph in both directions is impossible without rebuilding it, and twelve seeds give each direction enough variety.

Finally, the test should notice if the drains ever become trivial. A graph that empties in a single walk says little about vertices that the walk leaves behind, so I count the walks after the first, separately per direction, and require at least one in each. That sits next to the existing guard on uPathRemovals and serves the same purpose. I keep the bound at more than zero because the exact counts depend on the random draws, and the larger seeds should still have enough vertices and edges at the end to pass it comfortably.

@@ -283,6 +283,22 @@
 		return aab;
 	}
 
+	// Live vertices without predecessors, lowest first, or without successors, highest first.
+	// These are the orders in which the graph walks its zero-in and its zero-out set.
+	std::vector<ZEL_UINT32> Ready(bool bTopDown) const
+	{
+		std::vector<ZEL_UINT32> au;
+		for (ZEL_UINT32 v = 0; v < uN; v++) {
+			if (abLive[v] && (bTopDown ? Preds(v) : Succs(v)).empty()) {
+				au.push_back(v);
+			}
+		}
+		if (!bTopDown) {
+			std::reverse(au.begin(), au.end());
+		}
+		return au;
+	}
+
 	// The result is ascending because u counts upwards, so only the graph's side needs sorting
 	// before a comparison. Succs relies on the same.
 	std::vector<ZEL_UINT32> Preds(ZEL_UINT32 v) const
@@ -319,8 +335,6 @@
 void ExpectMatches(ZOR_STATE *psState, DAGRAPH *psGraph, const RefDag &sRef)
 {
 	ASSERT_EQ(psGraph->uVertexCount, sRef.uN);
-	std::vector<ZEL_UINT32> auZeroIn;
-	std::vector<ZEL_UINT32> auZeroOut;
 	for (ZEL_UINT32 v = 0; v < sRef.uN; v++) {
 		const DAGRAPH_VERTEX *psVertex = &psGraph->asVertices[v];
 		// Tested before the check for removed vertices, so the data pointer is expected to outlive
@@ -342,12 +356,6 @@
 		EXPECT_EQ(psVertex->uOutgoingEdgeCount, auSuccs.size()) << v;
 		EXPECT_EQ(Sorted(ListValues(&psVertex->sPredecessors)), auPreds) << v;
 		EXPECT_EQ(Sorted(Successors(psState, psGraph, v)), auSuccs) << v;
-		if (auPreds.empty()) {
-			auZeroIn.push_back(v);
-		}
-		if (auSuccs.empty()) {
-			auZeroOut.push_back(v);
-		}
 		for (ZEL_UINT32 u = 0; u < sRef.uN; u++) {
 			// Edge queries are limited to pairs in which both ends are live.
 			if (sRef.abLive[u]) {
@@ -356,11 +364,8 @@
 			}
 		}
 	}
-	// The vertices were collected upwards, while the zero-out set is walked from the highest
-	// number down.
-	std::reverse(auZeroOut.begin(), auZeroOut.end());
-	EXPECT_EQ(SetOrder(psGraph, &psGraph->sZeroInSet), auZeroIn);
-	EXPECT_EQ(SetOrder(psGraph, &psGraph->sZeroOutSet), auZeroOut);
+	EXPECT_EQ(SetOrder(psGraph, &psGraph->sZeroInSet), sRef.Ready(true));
+	EXPECT_EQ(SetOrder(psGraph, &psGraph->sZeroOutSet), sRef.Ready(false));
 
 	// Without a matrix, DAGraph_IsConnected would abort, so the closure is compared only once it
 	// has been computed.
@@ -381,8 +386,43 @@
 	}
 }
 
+// Empties the graph as a list scheduler does, removing each vertex while a walk over the zero-in
+// set (bTopDown) or the zero-out set stands on it. Adds the walks after the first to *puLaterWalks.
+// As with ExpectMatches, the caller has to test HasFatalFailure.
+void DrainInWalks(ZOR_STATE *psState, DAGRAPH *psGraph, RefDag &sRef, bool bTopDown, ZEL_UINT32 *puLaterWalks)
+{
+	const TREE_MAP_CORE *psSet = bTopDown ? &psGraph->sZeroInSet : &psGraph->sZeroOutSet;
+	for (ZEL_UINT32 uWalk = 0; !sRef.Ready(bTopDown).empty(); uWalk++) {
+		if (uWalk > 0) {
+			(*puLaterWalks)++;
+		}
+		ZEL_UINT32 uNext = sRef.Ready(bTopDown).front();
+		DAGRAPH_SET_ITERATOR sIter;
+		for (DAGraph_SetIterFirst(psGraph, psSet, &sIter); DAGraph_SetIterContinue(&sIter);
+		     DAGraph_SetIterNext(&sIter)) {
+			ZEL_UINT32 v = DAGraph_SetIterCurrentVertex(&sIter);
+			ASSERT_EQ(v, uNext);
+			// The iterator fixes its next entry before v goes. A vertex freed by the removal is
+			// met in this walk only if it lies beyond that entry.
+			std::vector<ZEL_UINT32> auReady = sRef.Ready(bTopDown);
+			auto it = std::find(auReady.begin(), auReady.end(), v) + 1;
+			uNext = it != auReady.end() ? *it : ZOR_UNDEF;
+			DAGraph_RemoveVertex(psState, psGraph, v);
+			sRef.Remove(v);
+			ExpectMatches(psState, psGraph, sRef);
+			if (testing::Test::HasFatalFailure()) {
+				return;
+			}
+		}
+		// Fatal, since a walk that visits nothing would otherwise be repeated for ever.
+		ASSERT_EQ(uNext, ZOR_UNDEF) << "walk " << uWalk << " ended early";
+	}
+}
+
 TEST_F(DAGraphTest, RandomEditsMatchAFloydWarshallModel)
 {
+	// Walks after the first in the final drains, bottom-up and top-down.
+	ZEL_UINT32 auLaterWalks[2] = {0, 0};
 	// Counts removals of a vertex that has both predecessors and successors while the matrix
 	// exists. Only these can cut a path through the vertex, so they are the hard case for the
 	// closure.
@@ -449,9 +489,15 @@
 					return;
 				}
 			}
+			// Pairs of seeds share a direction, so each direction gets odd and even seeds.
+			const bool bTopDown = uSeed % 4 < 2;
+			DrainInWalks(psState, psGraph, sRef, bTopDown, &auLaterWalks[bTopDown ? 1 : 0]);
+			if (HasFatalFailure()) {
+				return;
+			}
 			DAGraph_Destroy(psState, psGraph);
 		});
-		// The return above leaves only the lambda, so the loop over the seeds needs its own stop.
+		// The returns above leave only the lambda, so the loop over the seeds needs its own stop.
 		if (HasFatalFailure()) {
 			return;
 		}
@@ -459,6 +505,9 @@
 	// Guards the test itself: if a change to the draws made path-cutting removals rare, the
 	// comparisons would still pass while covering little.
 	EXPECT_GT(uPathRemovals, 20U);
+	// Likewise for the drains: some walk in each direction must leave a freed vertex behind.
+	EXPECT_GT(auLaterWalks[0], 0U);
+	EXPECT_GT(auLaterWalks[1], 0U);
 }
 
 TEST_F(DAGraphTest, LongChainsNeedNoDeepRecursion)
